An AutoStartEntry is documented to read XDG_CONFIG_HOME when the object is made, but the tests do not cover what happens if the variable changes afterwards. Please add coverage showing that an existing entry object keeps checking, writing and removing in its original folder, while one made after the change uses the new folder. Otherwise a regression could leave a stale log-in entry behind.

The header comment for AutoStartEntry says that the autostart folder comes from XDG_CONFIG_HOME and is read when the object is made. That timing is part of the contract. The existing test slots deal with the folder itself, the quoted program path, a hand-written entry and an unwritable folder, and none of their names suggests a case where the environment changes during an object's life. If the class started to read the variable on every call, these tests would probably still pass, because init gives them a stable value to start from.

The consequence would be an entry that is switched on in one folder and looked up in another. isAutoStartEnabled would then report off although the file still starts the program at log-in, and enableAutoStart(false) would return true without removing it. I want a test that uses two objects, one made before the change and one made after it. With a single object, the test could not show that the new value of the variable really takes effect for later objects.

Concretely, init sets the variable to the config folder inside the temporary home. The first object is made there, then the variable is set to the folder named other, and the second object is made. Turning the first one on should create config/autostart/CorvaneController1.desktop and leave the same path below other absent, so the second object still reports off. An implementation that read the variable late would put the file below other, and the checks on both paths would fail. Today no check in the neighbouring lines separates these two outcomes.

Removal needs the same care, so the second object is turned on as well before the first is turned off. At that point both files exist, and switching the first one off has to delete only the file below config. If both files were not present, a removal aimed at the wrong folder could go unnoticed, since removing an absent entry also counts as success. I check the files through explicit paths rather than asking the objects for their own path, because an object that moved its folder would report the moved path and agree with itself. The class needs no change for this, as the header already promises the behaviour.

The new test sets XDG_CONFIG_HOME itself, so the comment in init that names directory() and unwritableFolderChangesNothing() as the tests doing so would no longer be complete. I prefer to word it for any test that sets the variable, so that the comment does not need a longer list each time. The reset itself already works: init runs before every test and assigns both HOME and XDG_CONFIG_HOME again, so the changed value cannot leak into the next test and no separate cleanup is needed.

@@ -16,6 +16,7 @@
     void writesQuotedProgramPath_data();
     void writesQuotedProgramPath();
     void handWrittenEntryCountsAsOn();
+    void keepsFolderReadAtConstruction();
     void unwritableFolderChangesNothing();
 
 private:
@@ -29,8 +30,8 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     // HOME and XDG_CONFIG_HOME both point inside the temporary folder, so no test touches the real
-    // user's configuration. Because init runs before every test, it also undoes the
-    // XDG_CONFIG_HOME that directory() or unwritableFolderChangesNothing() set.
+    // user's configuration. Because init runs before every test, it also undoes any
+    // XDG_CONFIG_HOME that a test has set itself.
     qputenv("HOME", QFile::encodeName(m_home->path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath("config")));
 }
@@ -123,6 +124,34 @@
     QVERIFY(AutoStartEntry(QStringLiteral("/somewhere/else")).isAutoStartEnabled());
 }
 
+void TestAutoStartEntry::keepsFolderReadAtConstruction()
+{
+    // Spelled out rather than asked of the objects, which would agree with themselves even if
+    // their folder moved.
+    const QString firstPath = m_home->filePath("config/autostart/CorvaneController1.desktop");
+    const QString secondPath = m_home->filePath("other/autostart/CorvaneController1.desktop");
+
+    const AutoStartEntry first(QStringLiteral("/bin/x"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath("other")));
+    const AutoStartEntry second(QStringLiteral("/bin/x"));
+
+    // The first object still writes to the folder that was set when it was made.
+    QVERIFY(first.enableAutoStart(true));
+    QVERIFY(first.isAutoStartEnabled());
+    QVERIFY(QFile::exists(firstPath));
+    QVERIFY(!QFile::exists(secondPath));
+    QVERIFY(!second.isAutoStartEnabled());
+
+    // With both entries present, turning the first off must delete its own file and no other.
+    QVERIFY(second.enableAutoStart(true));
+    QVERIFY(QFile::exists(secondPath));
+    QVERIFY(first.enableAutoStart(false));
+    QVERIFY(!first.isAutoStartEnabled());
+    QVERIFY(!QFile::exists(firstPath));
+    QVERIFY(QFile::exists(secondPath));
+    QVERIFY(second.isAutoStartEnabled());
+}
+
 // Tests run as root, where permissions do not stop writes; a folder below a
 // regular file can never be made.
 void TestAutoStartEntry::unwritableFolderChangesNothing()
